The tests for the FSI inputs and the numerical-result records only read streams that are complete. The readers promise to raise EReadError when a record is cut short or when a list count is larger than the stream can hold, and a list promises to keep the items it read whole. No test pins any of this down, so a reader that quietly accepts a damaged project stream would go unnoticed. Please cover early endings for both large records, the five item records and the five result lists, plus an impossible count for each list.

The opening comment of these tests names round trips, exact bytes, the polygon-list gate, reset values, deep copies and the lists. What these have in common is that any stream read back is one the writer finished. The failure side of the readers has no check at all. That side matters, because these records travel inside the project stream, and a stream that ends early is the ordinary way for such data to go wrong.

The behaviour to pin is already settled. The header that declares these records says that readers raise EReadError for a record cut short or for a count the stream cannot hold, before allocating. It also says that a list empties itself first and keeps only the items it has read whole. I am therefore not choosing any new behaviour, only turning that promise into checks.

The first question is where to cut. A few hand-picked offsets would tie the tests to the layout and would miss the fields in between. I prefer to cut at each length from 0 up to one byte short of the full size. A reader is deterministic, so on a strict prefix it follows the same path as on the whole record until it needs a byte that is not there. Every one of those lengths must therefore end in EReadError.

This also catches mistakes that a single cut would hide. Suppose one string reader used a plain Read and ignored the returned count. A cut in the middle of a later field would still raise, but a cut inside that string might pass for a short text if nothing after it failed. Trying each length puts the end of the stream inside each field in turn, including the last one, where no later read can rescue the test.

For this I need two small building blocks. OctetsDe writes a record to a memory stream and returns its bytes. LireDebut puts the first p_taille of those bytes in a new TMemoryStream through SetBytes, which also leaves the position at 0, and then calls LoadFromStream. ExpectCoupuresRefusees combines them and builds a fresh target for each length, so nothing left by one refused read can influence the next.

The fresh target is deliberate. I know that a cable read applies RAZ first, but for the large record I would have to check that each nested list reader replaces its contents after a failure. Reusing one t_FSINumericalResults across the cuts would mix that separate question into this test. The failure message gives the length of the prefix and the full size, which is enough to find the field concerned.

ResultatsComplets is the right source for the large record, since it has polygon lists with null entries, an empty inner list and a text list that ends with an empty line. In its lists, an empty record would only exercise the counts. I run it at the three widths with the recent version, and once more at 01112015 in double, because the polygon flags are absent there and the reader takes the shorter layout.

The filled FSI inputs get the same treatment at the three widths, trimming record included. The cable, car, sensor, windage and spring records go through the same helper too. The cost is modest: the record has probably a few thousand bytes at most, and each read stays in memory.

The cable deserves one more test, because its reader documents the reset as its first step. If a filled cable reads an empty stream, the read raises and the cable must then equal a new t_cableResults, since RAZ runs before the first byte is requested. After that I use one target for all the cut lengths and follow every refused read with a complete one. The cable must match the source each time, so a path left half filled by the refused read cannot add points to the next.

For the lists, the position of the cut decides what may be expected. The reader may compare the count with the remaining bytes before it reads any item, probably using a minimum size per item. If I cut early in the second item, that comparison could already refuse the list, and it would then hold zero items instead of one. Cutting only the last byte avoids the ambiguity: the fixture items contain text, so the remaining bytes still exceed two items of minimum size, and the failure comes from the second item itself.

Take two copies of ChariotComplet in a t_carResultsList, read into a list that already holds four default cars, with the final byte missing. Under the present tests this input is never tried, so a reader that kept a partial second car, or left the four old ones, would pass. Under the new check the read must raise EReadError, Count must be 1, and item 0 must equal ChariotComplet field by field. The four waiting items make a missing clear show up as a wrong count.

The impossible count is a second input. I take the same two items and overwrite the four leading bytes with INT32_MAX, which is 2147483647, written low byte first by Octets. The stream still holds two complete items, and that is the point. A reader that trusted the count would read both and fail on the third, leaving a Count of 2. The promised reader refuses before allocating, so the list stays at 0, and nothing in the present tests tells these two apart.

I leave a negative count aside for the result lists. The scalar lists state explicitly that they refuse one, but the wording for the result lists speaks only of a count the stream cannot hold, so an expectation there would rest on my reading and not on a stated rule. The same caution applies to the contents of a large record after a refused read: I check the exception and make no claim about the fields.

Both list checks are templates over the list type, because the five lists share one reader body but each has its own item type and its own comparer. The items are built with TransfererFrom instead of a copy constructor, since t_cableResults cannot be copied. The comparers from the fixture are passed as they are, so equality keeps the same exact meaning as elsewhere. The opening comment should also mention streams cut short, as it would otherwise describe the coverage incompletely.

@@ -1,5 +1,6 @@
 // The FSI inputs and numerical-result records: round trips of a full record at each real
-// width, exact bytes, the 2D polygon-list gate, reset values, deep copies and the lists.
+// width, exact bytes, the 2D polygon-list gate, reset values, deep copies, the lists, and the
+// refusal of streams cut short or holding an impossible count.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,74 @@
     return *this;
   }
 };
+
+// The bytes that a record or a list leaves in a stream.
+template <class R>
+std::vector<uint8_t> OctetsDe(const R& p_ecrit, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
+  TMemoryStream s;
+  p_ecrit.WriteToStream(s, p_version, p_reelType);
+  return s.Bytes();
+}
+
+// Reads from a stream that ends after the first p_taille bytes.
+template <class R>
+void LireDebut(const std::vector<uint8_t>& p_octets, int64_t p_taille, R& p_lu, const t_chaine8& p_version,
+               t_ReelTypeEnum p_reelType) {
+  TMemoryStream s;
+  s.SetBytes(std::vector<uint8_t>(p_octets.begin(), p_octets.begin() + p_taille));
+  p_lu.LoadFromStream(s, p_version, p_reelType);
+}
+
+// Cuts the record at each length, from nothing to one byte short, so the end of the stream falls
+// inside each field in turn. The target is new each time: only the refusal is checked here.
+template <class R>
+void ExpectCoupuresRefusees(const R& p_ecrit, const t_chaine8& p_version, t_ReelTypeEnum p_reelType) {
+  const std::vector<uint8_t> octets = OctetsDe(p_ecrit, p_version, p_reelType);
+  const int64_t taille = int64_t(octets.size());
+  ASSERT_GT(taille, 0);
+  for (int64_t n = 0; n < taille; ++n) {
+    R lu;
+    EXPECT_THROW(LireDebut(octets, n, lu, p_version, p_reelType), EReadError) << n << " bytes of " << taille;
+  }
+}
+
+// The bytes of a list that holds p_item twice. TransfererFrom is used because a cable cannot be
+// copied by construction.
+template <class L, class R>
+std::vector<uint8_t> OctetsDeDeuxItems(const R& p_item, t_ReelTypeEnum p_reelType) {
+  L liste;
+  for (int i = 0; i < 2; ++i) {
+    auto item = std::make_unique<R>();
+    item->TransfererFrom(p_item);
+    liste.ajouter(std::move(item));
+  }
+  return OctetsDe(liste, kVersionRecente, p_reelType);
+}
+
+// Only the last byte is missing, so the count is still plausible and the second item is the one
+// that fails. The four items already in the target must be gone.
+template <class L, class R, class Expect>
+void ExpectPremierItemGarde(const R& p_item, t_ReelTypeEnum p_reelType, Expect p_expect) {
+  const std::vector<uint8_t> octets = OctetsDeDeuxItems<L>(p_item, p_reelType);
+  L lu;
+  for (int i = 0; i < 4; ++i) lu.ajouter(std::make_unique<R>());
+  EXPECT_THROW(LireDebut(octets, int64_t(octets.size()) - 1, lu, kVersionRecente, p_reelType), EReadError);
+  ASSERT_EQ(lu.Count(), 1);
+  p_expect(p_item, *lu.get_element(0));
+}
+
+// Two whole items follow the false count. A reader that trusted the count would keep both before
+// failing on the third, so an empty list shows that the count itself was refused.
+template <class L, class R>
+void ExpectCompteImpossibleRefuse(const R& p_item, t_ReelTypeEnum p_reelType) {
+  std::vector<uint8_t> octets = OctetsDeDeuxItems<L>(p_item, p_reelType);
+  Octets compte;
+  compte.i32(INT32_MAX);
+  std::memcpy(octets.data(), compte.b.data(), 4);
+  L lu;
+  EXPECT_THROW(LireDebut(octets, int64_t(octets.size()), lu, kVersionRecente, p_reelType), EReadError);
+  EXPECT_EQ(lu.Count(), 0);
+}
 
 }  // namespace
 
@@ -153,6 +222,17 @@
   ExpectResultatsEgaux(*ecrit, lu);
 }
 
+TEST(FSINumericalResults, RefusesARecordCutAtAnyByte) {
+  const auto ecrit = ResultatsComplets();
+  for (t_ReelTypeEnum w : kLargeurs) {
+    SCOPED_TRACE(int(w));
+    ExpectCoupuresRefusees(*ecrit, kVersionRecente, w);
+  }
+  // The layout without the polygon flags.
+  SCOPED_TRACE("01112015");
+  ExpectCoupuresRefusees(*ecrit, t_chaine8("01112015"), rtDouble);
+}
+
 TEST(ResultRecords, ResetValues) {
   const t_sensorResults capteur;
   const t_WindageResults fardage;
@@ -276,6 +356,15 @@
   }
 }
 
+TEST(FSIInputs, RefusesARecordCutAtAnyByte) {
+  t_FSIInputs ecrit;
+  RemplirEntreesFSI(ecrit);
+  for (t_ReelTypeEnum w : kLargeurs) {
+    SCOPED_TRACE(int(w));
+    ExpectCoupuresRefusees(ecrit, kVersionRecente, w);
+  }
+}
+
 TEST(ResultRecords, CableAndSensorBytesAtWidth4) {
   t_cableResults cable;
   cable.f_cstIdent = "C1";
@@ -333,6 +422,18 @@
   }
 }
 
+TEST(ResultRecords, ItemRecordsCutAtAnyByteAreRefused) {
+  const auto cables = CablesComplets();
+  for (t_ReelTypeEnum w : kLargeurs) {
+    SCOPED_TRACE(int(w));
+    ExpectCoupuresRefusees(*cables[0], kVersionRecente, w);
+    ExpectCoupuresRefusees(ChariotComplet(), kVersionRecente, w);
+    ExpectCoupuresRefusees(CapteurComplet(), kVersionRecente, w);
+    ExpectCoupuresRefusees(FardageComplet(), kVersionRecente, w);
+    ExpectCoupuresRefusees(RessortComplet(), kVersionRecente, w);
+  }
+}
+
 TEST(ResultRecords, CableReadAppliesRazFirst) {
   t_cableResults court;
   court.f_cableName = "short";
@@ -346,6 +447,24 @@
   AllerRetour(court, lu, kVersionRecente, rtDouble);
   ExpectCablesEgaux(court, lu);
   EXPECT_EQ(lu.f_polyCR3D->Count(), 1);
+}
+
+TEST(ResultRecords, CableCanBeReadAgainAfterARefusal) {
+  const auto cables = CablesComplets();
+  const std::vector<uint8_t> octets = OctetsDe(*cables[1], kVersionRecente, rtDouble);
+  const int64_t taille = int64_t(octets.size());
+  t_cableResults lu;
+  lu.TransfererFrom(*cables[0]);
+  // The reset comes before the first byte is asked for, so an empty stream still clears the cable.
+  EXPECT_THROW(LireDebut(octets, 0, lu, kVersionRecente, rtDouble), EReadError);
+  ExpectCablesEgaux(t_cableResults(), lu);
+  // One target for all the cuts: whatever a refused read left must not reach the next one.
+  for (int64_t n = 0; n < taille; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(LireDebut(octets, n, lu, kVersionRecente, rtDouble), EReadError);
+    LireDebut(octets, taille, lu, kVersionRecente, rtDouble);
+    ExpectCablesEgaux(*cables[1], lu);
+  }
 }
 
 TEST(ResultLists, VerbsOfTheOwningLists) {
@@ -398,6 +517,30 @@
   ASSERT_EQ(lu.Count(), 2);
   ExpectChariotsEgaux(*ecrit.get_carResults(0), *lu.get_carResults(0));
   ExpectChariotsEgaux(*ecrit.get_carResults(1), *lu.get_carResults(1));
+}
+
+TEST(ResultLists, AListCutShortKeepsTheItemsReadWhole) {
+  const auto cables = CablesComplets();
+  for (t_ReelTypeEnum w : kLargeurs) {
+    SCOPED_TRACE(int(w));
+    ExpectPremierItemGarde<t_cableResultsList>(*cables[0], w, ExpectCablesEgaux);
+    ExpectPremierItemGarde<t_carResultsList>(ChariotComplet(), w, ExpectChariotsEgaux);
+    ExpectPremierItemGarde<t_sensorResultsList>(CapteurComplet(), w, ExpectCapteursEgaux);
+    ExpectPremierItemGarde<t_windageResultsList>(FardageComplet(), w, ExpectFardagesEgaux);
+    ExpectPremierItemGarde<t_spring3DResultsList>(RessortComplet(), w, ExpectRessortsEgaux);
+  }
+}
+
+TEST(ResultLists, AnImpossibleCountIsRefusedBeforeAnyItem) {
+  const auto cables = CablesComplets();
+  for (t_ReelTypeEnum w : kLargeurs) {
+    SCOPED_TRACE(int(w));
+    ExpectCompteImpossibleRefuse<t_cableResultsList>(*cables[0], w);
+    ExpectCompteImpossibleRefuse<t_carResultsList>(ChariotComplet(), w);
+    ExpectCompteImpossibleRefuse<t_sensorResultsList>(CapteurComplet(), w);
+    ExpectCompteImpossibleRefuse<t_windageResultsList>(FardageComplet(), w);
+    ExpectCompteImpossibleRefuse<t_spring3DResultsList>(RessortComplet(), w);
+  }
 }
 
 TEST(ResultLists, CopyIsDeep) {
